Constant buffer members of type double are treated as if each component took four bytes. A double2 reflects with a size of 8 instead of 16, matrices and arrays of doubles get the wrong spacing, and default values are stored as 32-bit floats. The std140 check also accepts offsets that GLSL forbids for double vectors. Anything that fills such a buffer from the reflection therefore writes wrong bytes. Doubles should reflect with their D3D size, keep their defaults at full precision in the right place, and be judged by their real std140 alignment. Results for four-byte types must stay the same.

The cbuffer code assumes that every component is four bytes wide. ReflectNumeric returns columns * 4 for a scalar or vector, and its matrix formula steps 16 bytes per row or column and ends with columns * 4 or rows * 4. PackDefault repeats the same numbers when it places defaults, and Std140Expressible derives alignment from vecsize without looking at the base type. That holds for float, int, uint, and for bool and half as D3D packs them in a cbuffer. It does not hold for double, which takes eight bytes.

The size error is easy to show. For a double2, ReflectNumeric returns 2 * 4 = 8, while D3D reports 16. For a row-major double3x3 it returns 2 * 16 + 3 * 4 = 44. In D3D packing, a row of three doubles is 24 bytes and occupies two registers, so the rows start 32 bytes apart and the matrix ends at 2 * 32 + 24 = 88.

PackDefault then makes it worse. A double2 with the default 1.5, 2.5 gets two 32-bit floats at offsets 0 and 4. Read as a double, the first eight bytes are neither 1.5 nor 2.5. The parsed numbers are already double in myDefault, so the precision is there and the static_cast to float throws it away.

The third place is the std140 check. GLSL gives a two-component vector twice the component size as its base alignment, and a three- or four-component vector four times that size. For doubles this means 8, 16 and 32 bytes. The present expression gives 4, 8 and 16, so a double3 at offset 16 passes although std140 cannot put it there. The D3D rule only asks that the vector start on a register, so such an offset is perfectly possible.

All three are the same missing fact, so I want the component width stated once and used by every formula. ReflectNumeric and the std140 check have a SPIRType, so they can ask its basetype. PackDefault has only the scalar name that SplitHlslTypeName returns, so it needs the same answer from a string. Two small overloads named ComponentSize cover both.

The second shared fact is how far apart the rows or columns of a matrix start. That is the vector's byte length rounded up to a register, which RoundUp16 already computes. For one to four components of four bytes it always gives 16, so the existing constant is a special case of the general formula. With it, a matrix becomes a run of vectors: the number of vectors less one, times the stride, plus the unpadded length of the last one. The row-major and column-major expressions collapse into one, and only the choice of which dimension counts the vectors depends on the majority.

I considered a separate branch for double inside each formula. That would leave the four-byte lines untouched, but it would double the number of layout rules to keep in step between ReflectNumeric and PackDefault. These two must agree, because the size from the first is the buffer that the second fills. Sharing VectorStride makes that agreement structural.

The four-byte results have to come out the same, and I can check that from the arithmetic. A float4x3 gives 3 * 16 + 12 = 60 when it is row-major and 2 * 16 + 16 = 48 when it is column-major, as the comment there already says. In PackDefault a float2 array still steps RoundUp16(8) = 16 bytes. The clamping of integers and the 0 or 1 for bool are not involved at all.

For doubles, PackDefault writes the eight bytes of the value directly and moves on to the next one. The bounds test has to use the component size too: with the present test of offset + 4, an eight-byte write could run past the end of bytes. With the new lines, the double2 default puts 1.5 at offset 0 and 2.5 at offset 8 in a 16-byte result. For an array of double3 the element stride becomes 32 instead of 16, so the second element's first value lands at 32.

Alignment needs more than a change of factor, because an array, a matrix or a struct containing wide double vectors inherits their 32 bytes. I therefore want a helper that takes the struct and the member index and recurses into struct members, taking the strictest alignment but never less than 16. It needs the index because the RowMajor decoration belongs to the member. With that decoration, the vectors std140 aligns have type.columns components, and without it they have type.vecsize.

Two consequences follow inside Std140Expressible. The space reserved after an aggregate must round up to its own alignment instead of always to 16. The array stride also has to be a multiple of that alignment. A struct of a double3 and a double2 can occupy 48 bytes in D3D packing, but std140 needs its elements 64 apart, and 48 % 32 is not zero, so the check must return false. For members aligned to 16, a cbuffer array stride is a multiple of 16 anyway, so that test should never reject one.

Callers notice two differences, both only for doubles. The mySize and myDefaultValue that GlslTranslation.cpp stores for a variable become larger and correct, and some blocks that passed Std140Expressible no longer do. The translation then goes on to SameBasicType and the flattened route. How that route treats an all-double block still has to be checked, but the explicit layout it would otherwise get breaks the GLSL offset rule, so accepting it is not a better answer.

The signatures in the header stay as they are, since everything new is internal to this file. I also rely on SplitHlslTypeName returning "double" as the scalar for names such as "double3x3". Its description says that it splits numeric type names in this way, so that is probably right, but a test should confirm it.

Tests should pin the sizes of double, double2 and double3 as 8, 16 and 24, and a double3x3 as 88 in either majority. They should compare default bytes for a double2 and for a double2x3 in both majorities, using a value such as 0.1 that a float cannot hold exactly. For std140, a double3 at offset 32 should pass and one at offset 16 should fail. A few float and int cases beside them would guard the results that must not move.

@@ -6,6 +6,8 @@
  * myRowMajor. Std140Expressible and SameBasicType test whether a struct's offsets fit std140
  * alignment and whether all its flattened members share one base type. WrapFlattenedBlocks
  * rewrites flattened uniform arrays in GLSL text into std140 blocks at given bindings.
+ * Sizes, default values and alignments all count 8 bytes for a double component and 4 for any
+ * other (see ComponentSize).
  */
 #include "CbufferReflection.h"
 
@@ -47,6 +49,48 @@
 			const double clamped = std::clamp(std::trunc(aValue), -2147483648.0, aHighest);
 			return static_cast<uint32_t>(static_cast<int64_t>(clamped));
 		}
+
+		// Bytes one component takes in a cbuffer: bool and half fill 4 like float, double takes 8.
+		uint32_t ComponentSize(const spirv_cross::SPIRType& aType)
+		{
+			return aType.basetype == spirv_cross::SPIRType::Double ? 8u : 4u;
+		}
+
+		// The same for a scalar name as the HLSL source writes it.
+		uint32_t ComponentSize(const std::string& aScalar)
+		{
+			return aScalar == "double" ? 8u : 4u;
+		}
+
+		// The distance between two rows (or columns) of a matrix, or two vectors of an array:
+		// whole registers, so 16 for any four-byte vector and 32 for double3 and double4.
+		uint32_t VectorStride(uint32_t aComponents, uint32_t aComponentSize)
+		{
+			return RoundUp16(aComponents * aComponentSize);
+		}
+
+		// The std140 base alignment of member aIndex of aStruct.
+		uint32_t Std140Alignment(const spirv_cross::Compiler& aCompiler, const spirv_cross::SPIRType& aStruct, uint32_t aIndex)
+		{
+			const spirv_cross::SPIRType& type = aCompiler.get_type(aStruct.member_types[aIndex]);
+			if (type.basetype == spirv_cross::SPIRType::Struct)
+			{
+				// A struct aligns like its strictest member, and at least to a register.
+				uint32_t strictest = 16;
+				for (uint32_t m = 0; m < type.member_types.size(); ++m)
+				{
+					strictest = std::max(strictest, Std140Alignment(aCompiler, type, m));
+				}
+				return strictest;
+			}
+			// A matrix aligns like an array of its columns, or of its rows when it is RowMajor.
+			const bool byRow = type.columns > 1 && aCompiler.has_member_decoration(aStruct.self, aIndex, spv::DecorationRowMajor);
+			const uint32_t components = byRow ? type.columns : type.vecsize;
+			// Three components align like four.
+			const uint32_t align = (components > 2 ? 4u : components) * ComponentSize(type);
+			const bool aggregate = !type.array.empty() || type.columns > 1;
+			return aggregate ? std::max(16u, align) : align;
+		}
 	}
 
 	// Rounds up to a multiple of 16, e.g. 20 gives 32 and 32 stays 32.
@@ -165,15 +209,19 @@
 		outType.myColumns = columns;
 		// The reflector keeps only the majority of the most recent numeric member reflected.
 		myRowMajor = rowMajor;
+		const uint32_t componentSize = ComponentSize(aType);
 		if (rows > 1)
 		{
 			outType.myClass = TypeClass::Matrix;
-			// Each row (row-major) or column takes a 16-byte register except the last, e.g.
-			// float4x3 row-major gives 3*16+12=60 and column-major 2*16+16=48.
-			return rowMajor ? (rows - 1) * 16 + columns * 4 : (columns - 1) * 16 + rows * 4;
+			// Each row (row-major) or column takes whole registers except the last, e.g.
+			// float4x3 row-major gives 3*16+12=60 and column-major 2*16+16=48, and
+			// double3x3 gives 2*32+24=88.
+			const uint32_t vectors = rowMajor ? rows : columns;
+			const uint32_t components = rowMajor ? columns : rows;
+			return (vectors - 1) * VectorStride(components, componentSize) + components * componentSize;
 		}
 		outType.myClass = columns > 1 ? TypeClass::Vector : TypeClass::Scalar;
-		return columns * 4;
+		return columns * componentSize;
 	}
 
 	std::vector<uint8_t> PackDefault(const HlslDeclaration& aDecl, const ReflectedType& aType, uint32_t aSize, bool aRowMajor)
@@ -184,9 +232,14 @@
 		uint32_t columns = 0;
 		SplitHlslTypeName(aDecl.myTypeName, scalar, rows, columns);
 		const uint32_t perElement = aType.myRows * aType.myColumns;
-		// Matrix elements span one register per row or column depending on majority; scalars and
-		// vectors pad to 16, so a float2 array steps 16 bytes.
-		uint32_t elementStride = aType.myRows > 1 ? (aRowMajor ? aType.myRows : aType.myColumns) * 16 : RoundUp16(aType.myColumns * 4);
+		const uint32_t componentSize = ComponentSize(scalar);
+		// A matrix element is a run of vectors, its rows or its columns depending on majority; a
+		// scalar or vector is a single row. Each vector pads to whole registers, so a float2
+		// array steps 16 bytes and a double3 array 32.
+		const bool byColumn = aType.myRows > 1 && !aRowMajor;
+		const uint32_t vectors = byColumn ? aType.myColumns : aType.myRows;
+		const uint32_t vectorStride = VectorStride(byColumn ? aType.myRows : aType.myColumns, componentSize);
+		const uint32_t elementStride = vectors * vectorStride;
 		for (size_t i = 0; i < aDecl.myDefault.size(); ++i)
 		{
 			// Defaults are a flat list, row by row within each element, so i splits into element,
@@ -195,25 +248,25 @@
 			const uint32_t component = static_cast<uint32_t>(i % perElement);
 			const uint32_t row = component / aType.myColumns;
 			const uint32_t column = component % aType.myColumns;
-			uint32_t offset = element * elementStride;
-			if (aType.myRows > 1)
-			{
-				offset += aRowMajor ? row * 16 + column * 4 : column * 16 + row * 4;
-			}
-			else
-			{
-				offset += column * 4;
-			}
+			const uint32_t vectorIndex = byColumn ? column : row;
+			const uint32_t componentIndex = byColumn ? row : column;
+			const uint32_t offset = element * elementStride + vectorIndex * vectorStride + componentIndex * componentSize;
 			// Packing stops at the first component that would pass aSize, so surplus defaults are
 			// ignored.
-			if (offset + 4 > aSize)
+			if (offset + componentSize > aSize)
 			{
 				break;
 			}
 			const double value = aDecl.myDefault[i];
+			if (scalar == "double")
+			{
+				// The parsed number is a double already, so it keeps its full precision.
+				std::memcpy(bytes.data() + offset, &value, sizeof(value));
+				continue;
+			}
 			uint32_t word = 0;
-			// The source's scalar name picks the encoding; anything not integer or bool, half and
-			// double included, is stored as 32-bit float bits.
+			// The source's scalar name picks the encoding; any other type that is not integer or
+			// bool, half included, is stored as 32-bit float bits.
 			if (scalar == "int" || scalar == "min16int" || scalar == "min12int")
 			{
 				word = ClampedIntegerWord(value, 2147483647.0);
@@ -244,9 +297,15 @@
 			const spirv_cross::SPIRType& type = aCompiler.get_type(aStruct.member_types[m]);
 			const uint32_t offset = aCompiler.type_struct_member_offset(aStruct, m);
 			const bool aggregate = !type.array.empty() || type.columns > 1 || type.basetype == spirv_cross::SPIRType::Struct;
-			// Arrays, matrices and structs align to 16; scalars to 4, two-component vectors to 8,
-			// wider vectors to 16.
-			const uint32_t align = aggregate ? 16 : type.vecsize == 1 ? 4 : type.vecsize == 2 ? 8 : 16;
+			// Scalars align to 4, two-component vectors to 8 and wider vectors to 16, all doubled
+			// for double; arrays, matrices and structs align to at least 16.
+			const uint32_t align = Std140Alignment(aCompiler, aStruct, m);
+			// std140 steps array elements by whole alignments; D3D only by registers, so a
+			// 48-byte struct holding a double3 (aligned to 32) cannot be an array element.
+			if (!type.array.empty() && aCompiler.type_struct_member_array_stride(aStruct, m) % align != 0)
+			{
+				return false;
+			}
 			// A member must be aligned and must start at or after the padded end of the one before
 			// it.
 			if (offset % align != 0 || offset < end)
@@ -258,9 +317,9 @@
 				return false;
 			}
 			const uint32_t size = static_cast<uint32_t>(aCompiler.get_declared_struct_member_size(aStruct, m));
-			// Aggregates reserve a whole number of registers, so the next member cannot start
-			// inside their padding.
-			end = offset + (aggregate ? RoundUp16(size) : size);
+			// Aggregates reserve a whole number of their alignments, so the next member cannot
+			// start inside their padding.
+			end = offset + (aggregate ? (size + align - 1) / align * align : size);
 		}
 		return true;
 	}
